When the host finds no plug-in or several in a bundle, or its program list differs from the expected one, the host load test fails without saying what the host saw. Those failures should report what was found, so that a broken bundle can be diagnosed from the test output.

After `findAllTypesForFile`, the present code returns `nullptr` whenever `found.size()` is not 1. An empty result and a bundle that exposes two plug-ins therefore look identical from outside, although they have different causes. The calling test probably asserts on the returned pointer, and such an assertion can only say that it was null. The program check has a similar gap: `ASSERT_EQ` on `getNumPrograms()` stops the test before `seen` is filled, so a wrong count is printed without any names. The later `EXPECT_EQ` adds only the expected name.

I want the report made where the information exists. In the loading code that means a non-fatal `ADD_FAILURE()` carrying `f.fileOrIdentifier`, the number of descriptions and their names, followed by the same `return nullptr`. A fatal gtest assertion does not work there, because it needs a function that returns void, while this one returns the instance. For programs, `seen` has to be filled before the count is asserted, so its loop must run to `getNumPrograms()` rather than to 6. Otherwise it would ask for program indices that do not exist when the list is short, and leave out surplus names when the list is long.

Suppose the scan finds nothing. Today the result is a bare `nullptr`; afterwards the output also says that one plug-in was expected in that file or identifier and ends with `found 0 []`. The brackets keep the empty case readable. Suppose instead that the VST3 host lists "Dark" where "Dull" is expected. `seen.indexOf` gives -1 against 3 both before and after, but the message grows from `Dull` to `Dull in host list: Default, Subtle, Sweetness, Dark, All the way, No rumble`.

The conditions stay as strict as they are: exactly one description, exactly six programs, in order for VST3 and as a set for LV2. A healthy bundle passes as before with no extra output. No new test case is needed, since the additional text appears only when one of these existing checks fails.

@@ -37,7 +37,15 @@
         format.findAllTypesForFile (found, f.fileOrIdentifier);
 
         if (found.size() != 1)
+        {
+            juce::StringArray names;
+            for (const auto* description : found)
+                names.add (description->name);
+
+            ADD_FAILURE() << "expected one plug-in in " << f.fileOrIdentifier << ", found "
+                          << found.size() << " [" << names.joinIntoString (", ") << "]";
             return nullptr;
+        }
 
         juce::String error;
         auto instance = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
@@ -91,14 +99,17 @@
         }
 
         const char* programs[] = { "Default", "Subtle", "Sweetness", "Dull", "All the way", "No rumble" };
-        ASSERT_EQ (plugin->getNumPrograms(), 6);
         juce::StringArray seen;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < plugin->getNumPrograms(); ++i)
             seen.add (plugin->getProgramName (i));
+
+        const auto listed = seen.joinIntoString (", ");
+        ASSERT_EQ (plugin->getNumPrograms(), 6) << "host list: " << listed;
 
         // LV2 presets are a set; JUCE's host lists them by URI.
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ (ordered ? seen.indexOf (programs[i]) : (seen.contains (programs[i]) ? i : -1), i) << programs[i];
+            EXPECT_EQ (ordered ? seen.indexOf (programs[i]) : (seen.contains (programs[i]) ? i : -1), i)
+                << programs[i] << " in host list: " << listed;
 
         plugin->setPlayConfigDetails (2, 2, 48000.0, 512);
         plugin->prepareToPlay (48000.0, 512);
